Once the folder that holds the short links has been chosen, MediaShortPath never looks at it again. If a temp cleaner removes it while the program runs, songs that exist come back as Failed until restart. The same happens when the folder could not be made on first use, even if the obstacle has since gone. A request for a short path should recover in both cases, and a folder that comes back should keep its earlier name where possible, so that short paths stay the same. Repeated tries must not leave unusable folders behind.

The trouble starts in how the link folder is remembered. `aliasFolder()` calls `choose()` only while `m_folder->chosen` is false, and `choose()` sets that flag in its first statement, before it knows whether it will get a folder at all. From then on `aliasFolder()` returns whatever `path` holds, whether that is a folder that has since been deleted or an empty string.

That matters because the object can live for a long time. The multimedia module keeps one `MediaShortPath` inside a lambda and asks it for the short form of each path it is given, so one bad moment affects all later requests. The folder can lie under the system temp folder, and temp folders are commonly cleaned by age while programs are still running. A user can also delete it by hand.

Take a song that exists, with `aliasFolder()` returning `/tmp/links` and the first link named `1A2B3C4D.MP3`. The first request gives Made and `/tmp/links/1A2B3C4D.MP3`. Now `/tmp/links` is removed. On the next request `chosen` is true, so `/tmp/links` is returned as before. `existing` is neither a link nor a file, `QFile::link` fails because its parent folder is missing, and the second look finds nothing either. The loop repeats this for each name up to `kNameAttempts` and the result is Failed.

The second case is a folder that could not be made at first. Suppose the wanted folder is `/tmp/later/links` and `/tmp/later` does not exist yet. `mkdir` fails, `mkdtemp` fails for the same reason, and `path` stays empty with `chosen` already true. If `/tmp/later` appears a minute later, every request still gets an empty folder and therefore Failed, although one more try would work.

Both cases have the same cure: the decision has to depend on the state of the folder and not on a flag that says a decision was once made. I drop `chosen` and turn `choose()` into `ensure()`, which `aliasFolder()` calls every time. It returns at once when `path` is set and the folder is still there, so the normal request costs one extra `lstat`. Otherwise it goes on to obtain a folder.

For the presence check I want a narrow question, so `isGone()` is true only when `lstat` fails with `ENOENT`. A different error, such as a passing permission problem further up the path, does not show that the folder has been removed, and moving the links somewhere else because of it would be an overreaction. This needs `<cerrno>`.

When a folder has gone, the name it comes back under matters. For the wanted folder this is simple, because making it again gives the same path. For a folder from `mkdtemp`, a plain second run of the old selection would produce a new random suffix, and short paths given out earlier would no longer match the new ones. So `ensure()` first tries to make the unique folder again under its own `path`, and `madeUnique` stays true so that the destructor still removes it. Only if that fails does it forget the old folder, clear `madeUnique` and start from the wanted name.

Clearing `madeUnique` at that point is important. If it stayed set while `path` moved on to the wanted folder, the destructor would delete a folder that is meant to outlive this object. With the flag reset before `path` is assigned, the destructor's condition keeps its present meaning and needs no change.

Making a folder and checking it now happens for two different paths, so I put `mkdir` followed by `isPrivateFolder` into a helper, `claimFolder()`. The rule for accepting a folder is the one `choose()` applies today. If something else has taken the name in the meantime, the same check decides whether it can be used.

Trying again has one side effect that I need to handle. Today, if `mkdtemp` succeeds but `isPrivateFolder` rejects the result, for instance on a file system that does not keep the mode bits, the new folder is simply left there. That happens at most once per `Folder` now, but with a retry on each request it would leave one more empty folder per song. `ensure()` therefore calls `rmdir` on a folder it has just made and cannot use. `rmdir` is enough, since the folder is new and should be empty.

The loop in `shortPathOf()` also deserves a clearer structure. It treats every failure as a reason to try the next name, but a failure where the name is still free says nothing about the name. I move the work for one name into `placeLink()`, which answers Made, Taken or Refused. Taken goes on to the next name as today. Refused ends the loop, because the next name lies in the same folder and the link has the same target. The caller still gets Failed in that case, just without the pointless attempts. The second look after a failed `QFile::link` stays, so a link that someone else makes in the meantime is still used when it leads to the same file.

I considered leaving the choice alone and only choosing again after a failed link. That would repair the deleted folder inside `shortPathOf()`, but `aliasFolder()` is public and would still return a path that no longer exists. Checking in `aliasFolder()` covers both. A small window remains if the folder disappears between the check and the link. That request returns Failed and the next one recovers, which I find acceptable without a second loop around the first.

With the new lines, the first example finds `/tmp/links` gone, makes it again, and returns Made with `/tmp/links/1A2B3C4D.MP3`, the same short path as before. In the second example, requests return Failed while `/tmp/later` is missing, and the first one after it appears returns Made with a link in `/tmp/later/links`. A folder that can never exist, such as one placed beneath a regular file, still gives Failed, which the present tests expect.

Tests should delete the folder between two requests for one song and expect Made with an equal path, once for the wanted folder and once for a unique one. The unique case should also check that the folder is removed together with the last copy. Another test should start with a missing parent, expect Failed, create the parent, and expect Made from the same object. The existing case where a name is already taken should keep giving a different name that then stays stable, since `placeLink()` reports Taken there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,24 @@
     return name;
 }
 
+enum class Placed { Made, Taken, Refused };
+
+// Puts a link to target at the path link, or finds one there already. Taken: the name is used
+// for something else. Refused: the name is free, yet the link could not be made.
+Placed placeLink(const QString &target, const QString &link)
+{
+    QFileInfo there(link);
+    if (!there.isSymLink() && !there.exists()) {
+        if (QFile::link(target, link))
+            return Placed::Made;
+        // Someone else may have made it meanwhile: look again.
+        there = QFileInfo(link);
+        if (!there.isSymLink() && !there.exists())
+            return Placed::Refused;
+    }
+    return there.isSymLink() && there.symLinkTarget() == target ? Placed::Made : Placed::Taken;
+}
+
 // A folder that is ours alone: a real folder (not a link to one), owned by us, mode 0700.
 // Another user's folder, or a link planted where ours should be, is never used or changed.
 bool isPrivateFolder(const QByteArray &path)
@@ -38,11 +57,24 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Makes the folder unless it is there already, made by us or by someone else: checked either way.
+bool claimFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::mkdir(name.constData(), 0700);
+    return isPrivateFolder(name);
+}
+
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 struct MediaShortPath::Folder {
     QString path;
-    bool chosen = false;
     bool madeUnique = false;
 
     ~Folder()
@@ -52,20 +84,28 @@
             QDir(path).removeRecursively();
     }
 
-    void choose(const QString &wanted)
+    // Called before each use: an earlier try may have failed, and a temp cleaner can take the
+    // folder away in the middle of a run.
+    void ensure(const QString &wanted)
     {
-        chosen = true;
-        const QByteArray name = QFile::encodeName(wanted);
-        // It may be there already, made by us or by someone else: checked below either way.
-        ::mkdir(name.constData(), 0700);
-        if (isPrivateFolder(name)) {
-            path = wanted;
+        if (!path.isEmpty() && !isGone(path))
             return;
-        }
-        QByteArray pattern = name + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) && isPrivateFolder(pattern)) {
+        // Back under its own name if possible, so short forms given out earlier stay the same.
+        if (madeUnique && claimFolder(path))
+            return;
+        madeUnique = false;
+        path = claimFolder(wanted) ? wanted : QString();
+        if (!path.isEmpty())
+            return;
+        QByteArray pattern = QFile::encodeName(wanted) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return;
+        if (isPrivateFolder(pattern)) {
             path = QFile::decodeName(pattern);
             madeUnique = true;
+        } else {
+            // The next call tries again: do not leave one more useless folder each time.
+            ::rmdir(pattern.constData());
         }
     }
 };
@@ -87,8 +127,7 @@
 
 QString MediaShortPath::aliasFolder()
 {
-    if (!m_folder->chosen)
-        m_folder->choose(m_wanted);
+    m_folder->ensure(m_wanted);
     return m_folder->path;
 }
 
@@ -111,19 +150,12 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString link = folder + QLatin1Char('/') + linkName(target, suffix, attempt);
-        const QFileInfo existing(link);
-        if (existing.isSymLink()) {
-            if (existing.symLinkTarget() == target)
-                return {Outcome::Made, link};
-            continue;
-        }
-        if (existing.exists())
-            continue;
-        if (QFile::link(target, link))
+        const Placed placed = placeLink(target, link);
+        if (placed == Placed::Made)
             return {Outcome::Made, link};
-        // Someone else made it meanwhile: use it if it leads to the same file.
-        if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target)
-            return {Outcome::Made, link};
+        // The name was free, so another name in the same folder would fare no better.
+        if (placed == Placed::Refused)
+            break;
     }
     return {Outcome::Failed, QString()};
 }
